The random date test asks the xsd date writer only for the dateTime form, so the date-only and time-only forms, and the fallback to dateTime when a form would lose a part, rest on a few fixed rows. The test for dates outside the calendar never asks for the time form. Read random dates back under every requested form, with the reported type checked on both sinks, and have out-of-range values refused under each form on both sinks. Add fixed rows for day zero, the day before it, midnight and a fractional time under the short forms.

AppendXsdDate takes a value and a requested DateForm, and it returns the XsdType that it really wrote. Its contract is that nothing is lost: a time of day in a kDate, or a day other than 1899-12-30 in a kTime, turns the result into an xs:dateTime. That makes the form a second input with its own branches, and a test that fixes the form leaves most of those branches alone.

DatesReadBackToTheMillisecond fixes it. It calls AppendXsdDate with DateForm::kDateTime for each random value, ignores the returned type and validates against the literal "dateTime". The values are varied, but the request is not. A mistake that shows only in a plain xs:date or xs:time, or in the choice between a short form and the full one, passes this test unnoticed.

The calendar test has a smaller version of the same gap. It tries kDateTime on the Text and kDate on the TextBuffer, so kTime is absent and no form is tried on both sinks. The time form deserves the check in particular, because its text contains no day: a writer that looked at the day only while writing a date could let an impossible day through.

The fixed rows do cover some of the choice. A kTime request for 6:00 on 2 January 2024 must give the full timestamp, and midnight on day zero as a kTime gives "00:00:00". Around them I see day zero requested as a time and as a timestamp but not as a date, and the value -1.5 requested only as a timestamp. Those are the places where the two conditions, no time of day and day zero, meet or come apart.

For the random test I need an expected type that does not come from the writer. The integer day and the milliseconds from which the OLE value is built are already at hand, so a small function, DateTypeFor, can decide from them: kDate holds when the milliseconds are zero, kTime holds when the day is zero, and otherwise the type is kDateTime. It never looks at the double, so it cannot repeat a decoding error of the writer.

Then the short forms have to be read back. I could teach ReadDateTime three layouts, but it is strict and simple as it is, returning nullopt when something other than a fraction follows the seconds. I prefer to complete the text in front of it. AsDateTime adds "T00:00:00" to a date and puts "1899-12-30T" before a time, which are exactly the parts that the short forms leave unsaid.

This also keeps the check sharp when type and text disagree. If the writer reported kDate but wrote "2024-01-02T06:00:00", the completed text would be "2024-01-02T06:00:00T00:00:00", and the second "T" behind the seconds should make ReadDateTime refuse it. A full timestamp reported as kTime would get a second date in front, which does not fit the layout either.

Random days alone do not exercise the time form, since a random day is probably almost never day zero. Forcing day zero on some rounds would take those rounds away from the random days that are checked now. I therefore run each round for both its random day and day zero, with the same milliseconds. Every value tested today is still tested, and the sequence of random numbers stays the same.

Take 6:00 on day zero, which OleDate turns into 0.25. Today the round could only request the timestamp and read "1899-12-30T06:00:00". With the new loop kTime must report XsdType::kTime and write "06:00:00", which AsDateTime completes to "1899-12-30T06:00:00", and that reads back as day 0 and 21600000 milliseconds. The kDate request for the same value must report kDateTime and write the full text.

Midnight on kJan2Of2024 is the mirror case. A kDate request gives "2024-01-02", completed to "2024-01-02T00:00:00", while a kTime request has to fall back to the timestamp although there is no time of day to show. Rounds divisible by 7 set the milliseconds to zero, so the random days reach the date-only form regularly. I add this kTime request as a fixed row too, since a named row is easier to diagnose than a random one.

The returned type must be checked for both sinks. BothSinks runs its callable twice, so a plain variable would keep only the second answer. An EXPECT inside the lambda would see both, but it could report the same fault on every round. I combine the two comparisons into one bool and assert it afterwards, which stops at the first bad value and prints its text. The libxml2 check stays on every twentieth round and now uses TypeName of the expected type.

For the calendar test, a loop over the three forms goes around the two ErrorOf checks, while the Text and the TextBuffer stay outside it. Each call must raise XmlError 13, and comparing both sinks with "kept" after the loop still catches an append by any of the calls. A trace with the form's number identifies the request that fails. The old pairs, kDateTime on Text and kDate on TextBuffer, remain among the combinations.

The fixed rows pin down readable examples. Day zero as a kDate is "1899-12-30", although the classic form shows "12:00:00 AM". A kTime at 19:45:33.250 keeps "19:45:33.25", where the classic form rounds to "7:45:33 PM". The value -1.5 falls back to "1899-12-29T12:00:00" under both short forms, and -1.0 as a kDate is simply "1899-12-29". That last pair separates the day before day zero from its time of day.

One case I leave out on purpose is a kDate request for a value a fraction of a millisecond before midnight. Whether the form is chosen before or after rounding would still have to be checked in the writer, and the contract does not spell it out. The random values avoid the question, because they are built from whole milliseconds and midnight is an exact whole number. The cost is six writer requests per round instead of one, each run on both sinks, which should remain small for a test of this kind.

@@ -213,6 +213,24 @@
 // 71133000.
 std::int64_t Clock(int hour, int minute, int second, int millisecond = 0) {
   return ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond;
+}
+
+// The forms that a caller can ask of the date writer.
+constexpr DateForm kDateForms[] = {DateForm::kDateTime, DateForm::kDate, DateForm::kTime};
+
+// The type that the date writer must report for a day and a time of day: the one asked for, or
+// dateTime where the short form would lose a part. It is decided from the whole numbers that the
+// OLE date is made of, not from the double that the writer decodes.
+XsdType DateTypeFor(DateForm form, int day, std::int64_t milliseconds) {
+  switch (form) {
+    case DateForm::kDate:
+      return milliseconds == 0 ? XsdType::kDate : XsdType::kDateTime;
+    case DateForm::kTime:
+      return day == 0 ? XsdType::kTime : XsdType::kDateTime;
+    case DateForm::kDateTime:
+      break;
+  }
+  return XsdType::kDateTime;
 }
 
 TEST(XsdConversion, EveryKindInBothForms) {
@@ -289,6 +307,14 @@
                "2024-01-02T00:00:00", XsdType::kDateTime),
       DateCase("midnight as a time", 0.0, DateForm::kTime, "12:00:00 AM", "00:00:00",
                XsdType::kTime),
+      DateCase("midnight of another day as a time", kJan2Of2024, DateForm::kTime, "1/2/2024",
+               "2024-01-02T00:00:00", XsdType::kDateTime),
+      DateCase("a time with a fraction", OleDate(0, Clock(19, 45, 33, 250)), DateForm::kTime,
+               "7:45:33 PM", "19:45:33.25", XsdType::kTime),
+      DateCase("day zero as a date", 0.0, DateForm::kDate, "12:00:00 AM", "1899-12-30",
+               XsdType::kDate),
+      DateCase("a time on day zero as a date", OleDate(0, Clock(6, 0, 0)), DateForm::kDate,
+               "6:00:00 AM", "1899-12-30T06:00:00", XsdType::kDateTime),
       DateCase("day zero as a timestamp", 0.0, DateForm::kDateTime, "12:00:00 AM",
                "1899-12-30T00:00:00", XsdType::kDateTime),
       DateCase("milliseconds", OleDate(kJan2Of2024, Clock(0, 0, 0, 123)), DateForm::kDateTime,
@@ -301,6 +327,12 @@
                DateForm::kTime, "1/2/2024 6:00:00 AM", "2024-01-02T06:00:00", XsdType::kDateTime),
       DateCase("before day zero", -1.5, DateForm::kDateTime, "12/29/1899 12:00:00 PM",
                "1899-12-29T12:00:00", XsdType::kDateTime),
+      DateCase("before day zero as a date", -1.5, DateForm::kDate, "12/29/1899 12:00:00 PM",
+               "1899-12-29T12:00:00", XsdType::kDateTime),
+      DateCase("before day zero as a time", -1.5, DateForm::kTime, "12/29/1899 12:00:00 PM",
+               "1899-12-29T12:00:00", XsdType::kDateTime),
+      DateCase("midnight before day zero as a date", -1.0, DateForm::kDate, "12/29/1899",
+               "1899-12-29", XsdType::kDate),
       DateCase("first day", kFirstDay, DateForm::kDate, "1/1/100", "0100-01-01", XsdType::kDate),
       DateCase("last second", OleDate(kLastDay, Clock(23, 59, 59)), DateForm::kDateTime,
                "12/31/9999 11:59:59 PM", "9999-12-31T23:59:59", XsdType::kDateTime),
@@ -362,12 +394,14 @@
     Text out = u"kept";
     TextBuffer buffer;
     buffer.Append(u"kept");
-    // Each sink is tried with a different requested form, and both must raise before anything is
-    // appended.
-    EXPECT_EQ(ErrorOf([&] { AppendXsdDate(value, DateForm::kDateTime, out); }),
-              XmlError(13, u"Type mismatch"));
-    EXPECT_EQ(ErrorOf([&] { AppendXsdDate(value, DateForm::kDate, buffer); }),
-              XmlError(13, u"Type mismatch"));
+    // Each form is tried on both sinks, and every call must raise before anything is appended, so
+    // one look at the texts after the loop is enough.
+    for (const DateForm form : kDateForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      EXPECT_EQ(ErrorOf([&] { AppendXsdDate(value, form, out); }), XmlError(13, u"Type mismatch"));
+      EXPECT_EQ(ErrorOf([&] { AppendXsdDate(value, form, buffer); }),
+                XmlError(13, u"Type mismatch"));
+    }
     EXPECT_EQ(out, u"kept");
     EXPECT_EQ(buffer.view(), u"kept");
   }
@@ -600,6 +634,14 @@
   return std::make_pair(DaysOf(year, month, day), milliseconds);
 }
 
+// Completes a date alone with midnight and a time alone with day zero, the parts that the short
+// forms leave unsaid, so that ReadDateTime can read whichever form the date writer chose.
+std::string AsDateTime(const std::string& text, XsdType type) {
+  if (type == XsdType::kDate) return text + "T00:00:00";
+  if (type == XsdType::kTime) return "1899-12-30T" + text;
+  return text;
+}
+
 // A server's text that passes the test is copied instead of read and
 // written again: for random decimal texts of every shape near the limits,
 // a text that passes is what both forms write for its double, and the
@@ -670,19 +712,29 @@
     if (i % 3 == 0) milliseconds -= milliseconds % 1000;
     // Replaces the time chosen above, so midnight also comes up on rounds that had a whole second.
     if (i % 7 == 0) milliseconds = 0;
-    const double ole = OleDate(day, milliseconds);
-    const std::string text =
-        BothSinks([&](auto& out) { AppendXsdDate(ole, DateForm::kDateTime, out); });
-    const auto back = ReadDateTime(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    // The day and the milliseconds must match exactly. Even near the last day, neighbouring
-    // doubles are only about 40 microseconds apart, so a millisecond survives being stored as a
-    // fraction of a day. DaysOf counts the day independently, so an error in the writer's calendar
-    // is not repeated here.
-    ASSERT_EQ(back->first, day) << text;
-    ASSERT_EQ(back->second, milliseconds) << text;
-    if (i % 20 == 0) {
-      ASSERT_TRUE(IsValidAs("dateTime", text)) << text;
+    // A time alone is written only on day zero, which the random days hardly ever meet, so each
+    // time of day is tried there as well.
+    for (const int ole_day : {day, 0}) {
+      const double ole = OleDate(ole_day, milliseconds);
+      for (const DateForm form : kDateForms) {
+        const XsdType type = DateTypeFor(form, ole_day, milliseconds);
+        // Stays true only if the writer reports the type on both sinks.
+        bool typed = true;
+        const std::string text = BothSinks(
+            [&](auto& out) { typed = AppendXsdDate(ole, form, out) == type && typed; });
+        ASSERT_TRUE(typed) << text;
+        const auto back = ReadDateTime(AsDateTime(text, type));
+        ASSERT_TRUE(back.has_value()) << text;
+        // The day and the milliseconds must match exactly. Even near the last day, neighbouring
+        // doubles are only about 40 microseconds apart, so a millisecond survives being stored as
+        // a fraction of a day. DaysOf counts the day independently, so an error in the writer's
+        // calendar is not repeated here.
+        ASSERT_EQ(back->first, ole_day) << text;
+        ASSERT_EQ(back->second, milliseconds) << text;
+        if (i % 20 == 0) {
+          ASSERT_TRUE(IsValidAs(TypeName(type), text)) << text;
+        }
+      }
     }
   }
 }
